Search terms picked in the preset browser stay in the handler's search model when the editor closes, but the reopened browser shows no sign of them. They still affect the next search, so results look wrong for the visible chips. A reopened browser should show the terms still held as chips, mark them in the type and tag panes, and offer their results.

The search model belongs to the preset handler and lives as long as the handler does, so its terms survive the editor. A new browser never asks for them. Its constructor sets `countLabel` to the table's row count and goes straight on to `updateView()` and `selectCurrentPreset()`. The browser's own `terms` therefore starts empty, while the model may still hold what was picked before. This is more than a lost convenience, because the model combines its terms as a union.

Suppose the model still holds "Bass" and the table has 42 rows. At present the reopened browser shows "42 Presets" and no chip. If the user then picks "Warm", the search bar shows one chip, but the results also include every preset that matches "Bass". With the new lines, the constructor copies "Bass" into `terms`, rebuilds the chips and runs the search. The browser then opens with a "Bass" chip, and if three presets match, "Show Results(3)" stands in place of the count label. When the model holds no terms, `terms` stays empty, the guarded block is skipped and "42 Presets" still appears.

The opposite solution would be to clear the model whenever a browser is built or destroyed. That would make the two sides agree, but it would discard terms that the handler keeps on purpose so that they outlive the editor. Calling `addSearchTerm` for each held term would also work, but it would rebuild the chips and repeat the search once per term, and it would hand the model terms that it already has. Copying the list once and then calling `rebuildSearchItems()` and `updateResultCount()` does each job a single time. I leave the table on its normal list and do not switch it to the results, because picking a term does not switch it either.

The pane chips need separate care. The type pane and the tag groups rebuild their chips when they are shown, and a rebuild keeps only the words that are on at that moment. Whether the groups already have chips when the browser is constructed still has to be checked, so marking them only in the constructor could have no effect. I therefore mark every entry of `terms` near the end of `updateView()`, after the branch that refreshes the chosen pane. That place also covers the constructor, which calls `updateView()` once `terms` is filled. Marking a chip sends no notification, so it cannot add the term a second time.

The copy has to happen before `updateView()` and after the count label is set up, because `updateResultCount()` swaps that label for the button. A test should add a term through one browser, destroy it, and build a second browser on the same handler. It should then expect one search item, the same entry in `getSearchTerms()`, a visible results button and a hidden count label. Opening the Style tab with a held genre should show that chip switched on. A fresh handler should still give no chips and a visible count label.

@@ -4,7 +4,8 @@
  * come to buttonClicked, which keeps at most one tab on and calls updateView; that shows exactly
  * one of the types pane, tag pane, bank pane or table. Search terms live in `terms` and are
  * mirrored three ways: as owned chip buttons, in the handler's search model, and as selected chips
- * in the panes. Row selections load presets through the handler; a refused load is reported, and
+ * in the panes. The model outlives the browser, so a new browser starts with the terms it still
+ * holds. Row selections load presets through the handler; a refused load is reported, and
  * the table is corrected later through an asynchronous call. The handler's refresh and favourites
  * values call valueChanged, which reloads favourites and re-follows the current preset.
  */
@@ -134,6 +135,17 @@
 
     countLabel.setText (juce::String (table->getNumRows()) + kPresetsSuffix, juce::dontSendNotification);
 
+    // The search model belongs to the handler and outlives every browser. Terms picked before the
+    // editor was last closed are still in it and still count in each search, so they are taken
+    // over here: each gets its chip back, and "Show Results" replaces the count label, as after
+    // picking a term. updateView below marks them in the panes.
+    terms = handler.getSearchModel().getTerms();
+    if (!terms.isEmpty())
+    {
+        rebuildSearchItems();
+        updateResultCount();
+    }
+
     // All tabs start off, so updateView shows the table before the current preset is selected in
     // it.
     updateView();
@@ -267,6 +279,12 @@
         table->setVisible (true);
         table->selectPresetRow (handler.getLastSelectedName());
     }
+
+    // A pane shown above has just rebuilt its chips, keeping only those that were on. Terms taken
+    // over from the search model were never clicked in this browser, so every picked term is
+    // marked again; this sends no notification, so no term is added twice.
+    for (const auto& term : terms)
+        setTermSelected (term, true);
 
     // The panes' sizes depend on what is visible and on the chips, so layout runs again.
     resized();
